The download tests for non-200 replies and for untrusted certificates accept any failure as proof. If the test server were down or unreachable, they would still pass without having exercised the status check or the trust check. The non-200 cases should show that the server really received the requests. The untrusted cases should show that it received none, although it answers trusted clients.

In `StatusOtherThan200FailsAndLeavesOutputsAlone`, each target is requested through `wgets` and `wgetfile`, and the test checks only that both return false, that `Body` is still "untouched" and that no file appears. `UntrustedCertificateIsRefused` follows the same pattern. A refused connection also produces a false result with untouched outputs, so these checks cannot tell the intended failure from an accidental one. The fault is in the logic of the tests: they assert the outcome without asserting its cause.

The server already records the request targets it receives, and `Requests()` returns them, so the evidence is available without a new helper. For the status cases I take the size of the log before each download, require it to have grown afterwards, and compare the last entry with `Target`. The last entry alone is not enough. After `wgets` has asked for "/moved", that entry is already "/moved", so a `wgetfile` that never connects would still satisfy the comparison. I require growth rather than exactly one new entry, because the number of attempts per download is not what this test is about.

For the certificate cases the expectation is the opposite. A client that rejects the certificate must give up before it sends its HTTP request, so the log must have the same size after all four refusals. That check alone would also hold for a dead server, so it needs a positive counterpart: the same two targets, "/schema.json" and "/blob", are then downloaded with `Certs->CA` and must succeed. This has to come after the checks on `Body` and `File`, because the successful downloads overwrite `Body` and create the file.

Suppose the server has stopped listening when the loop reaches "/broken". Under the present lines `wgets` returns false, `Body` stays "untouched", and the case passes. Under the new lines the size of the log equals `BeforeWgets`, so `ASSERT_GT` fails. With a working server, "/broken" is logged, the 500 reply makes `wgets` return false, and both new checks hold. In the certificate test, a dead server leaves the log unchanged and all the present checks pass, but the trusted `wgets` call then returns false and `ASSERT_TRUE` reports it.

The log is shared by the whole suite, so its absolute size depends on which tests ran earlier, and only the difference around a test's own requests means anything. The comment above the fixture says that a test may look only at the last entry, which is no longer accurate once sizes are compared, so I reword it. Reading the log straight after a download should be safe, because the server looks up its reply by target through `Answer`, which probably also records the target before the client gets its response. The existing checks on results and outputs all stay, and the download functions themselves need no change.

@@ -27,8 +27,8 @@
 const std::string kBinaryBody("\x00\x01\xff\r\n\x00tail", 10);
 
 // One directory, two certificate sets and one running server are shared by the whole suite. The
-// server's request log therefore grows from test to test, and a test may look only at its last
-// entry, right after its own request.
+// server's request log therefore grows from test to test, and a test may look only at what its own
+// requests add: the last entry right after a request, or the growth around it.
 class Download : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -94,19 +94,29 @@
     for (const std::string Target : {"/missing", "/moved", "/broken"}) {
         SCOPED_TRACE(Target);
         std::string Body = "untouched";
+        // A download that never got as far as the server would fail too, so the log must show that
+        // the target arrived. The last entry alone would not do for wgetfile: wgets has just left
+        // the same target there.
+        const auto BeforeWgets = Server->Requests().size();
         EXPECT_FALSE(Utils::wgets(Server->Url(Target), Body, Certs->CA));
         EXPECT_EQ(Body, "untouched");
+        ASSERT_GT(Server->Requests().size(), BeforeWgets);
+        EXPECT_EQ(Server->Requests().back(), Target);
 
         // No other test uses this name, so a file found here would have been created by one of the
         // failed downloads.
         const std::string File = Dir->Path() + "/failed.out";
+        const auto BeforeWgetfile = Server->Requests().size();
         EXPECT_FALSE(Utils::wgetfile(Poco::URI(Server->Url(Target)), File, Certs->CA));
         EXPECT_FALSE(FileExists(File));
+        ASSERT_GT(Server->Requests().size(), BeforeWgetfile);
+        EXPECT_EQ(Server->Requests().back(), Target);
     }
 }
 
 TEST_F(Download, UntrustedCertificateIsRefused) {
     std::string Body = "untouched";
+    const auto Before = Server->Requests().size();
     // Neither the system CAs nor an unrelated CA vouch for the test server.
     EXPECT_FALSE(Utils::wgets(Server->Url("/schema.json"), Body));
     EXPECT_FALSE(Utils::wgets(Server->Url("/schema.json"), Body, OtherCerts->CA));
@@ -115,6 +125,15 @@
     EXPECT_FALSE(Utils::wgetfile(Poco::URI(Server->Url("/blob")), File, OtherCerts->CA));
     EXPECT_EQ(Body, "untouched");
     EXPECT_FALSE(FileExists(File));
+    // The client gives up before it sends anything over the refused connection.
+    EXPECT_EQ(Server->Requests().size(), Before);
+
+    // The same targets succeed with the right CA, so the refusals above were not failed
+    // connections.
+    ASSERT_TRUE(Utils::wgets(Server->Url("/schema.json"), Body, Certs->CA));
+    EXPECT_EQ(Body, "{\"schema\":1}");
+    ASSERT_TRUE(Utils::wgetfile(Poco::URI(Server->Url("/blob")), File, Certs->CA));
+    EXPECT_EQ(ReadFile(File), kBinaryBody);
 }
 
 TEST_F(Download, ProcessWideAcceptingHandlerDoesNotWeakenTheCheck) {
